The tests of the play-sound action page let the page's own test sound be the only sound the player ever has. The player belongs to the whole program, so a scheduled task or a notification can be playing while the page is open. Please cover that situation: moving the page's volume must leave another sound's volume alone, playing the test sound must end the other sound, and closing the page must not take away the other sound's callback. Stopping should also be checked against a sound the page did not start, and the volume after a failed playback.

The header comment of the test file sums up what is pinned down today: the volume moves the playing sound and afterwards only the stored value, "Stop Playback" stops the sound, and closing the dialog lets it play on. All of that is about the page's own test sound. I know from the program that TSoundPlayer serves tasks and notifications as well and plays one sound at a time, so the page can meet a sound that it did not start.

The gap shows in the volume test. After the test sound has ended, the slider goes to 900, the player is expected to stay at 250 and the page to store 900. The player is idle at that moment. A page that asked whether the player is playing, instead of whether its own sound is playing, would pass that check just as well.

With another sound in the player the two questions have different answers. I start a sound at volume 400 after the test sound has ended and move the slider to 150. The right result is 400 in the player and 150 in the page. A page that confuses the two sounds would put 150 into the player, and the new check would fail where the present one is silent.

The documented contract supports these expectations, so I am not inventing behaviour. TTActSoundPgData passes the volume on to the test sound while that plays, its Stop stops whatever the player plays, and its destructor takes back the page's own finish callback. TSoundPlayer promises that a new sound ends the previous one and completes its finish callback first, and that each callback runs exactly once.

I need a convenient way to play a sound that is not the page's. PlayOther writes its own tone file and plays it through m_pApp->PlaySoundFile, which is the way the rest of the program reaches the player. Calling the player directly would be shorter, but it would skip the naming of the callback by its owner, and that naming is what the closing case depends on. The owner is the address of m_nOtherEnds, which cannot be mistaken for a page.

The finish callback increments m_nOtherEnds. A counter is better than a flag here, because the contract says exactly once: 0 means that the other sound is still undisturbed, 1 means that it was ended properly, and 2 would reveal a double call. The counter is a member of the fixture, so it outlives the window and its player, which TearDown destroys. A callback that runs as late as that still finds valid memory.

The second helper is ExpectVolumeOnlyStored. It reads the player's volume, moves the slider, and expects the same volume in the player and the new value in m_nSoundVolume. Comparing before and after, instead of against a fixed number, makes it usable where the player's volume is not obvious, for example after a playback that was refused. I keep the present explicit checks for 250 and 900 as they are, since they also say which value the player is left with.

The first new case starts with the other sound at 400 and a page that has played nothing. Playing() has to be false, and moving the slider to 700 must leave 400 in the player with m_nOtherEnds still 0. Then the page plays its test sound: the counter has to be 1, and once the player plays again its volume has to be 700. Moving the slider to 300 now has to reach the player, which shows that the page regains control as soon as the sound is its own.

The second case reverses the order. The test sound plays first and the other sound replaces it. The page's callback runs because of the replacement, so Playing() has to be false although the player is still busy, and the slider must only change the stored value. If the page missed that callback, it would go on believing that the sound is its own and would move the volume of the other one.

The same case then closes the dialog. The present closing check expects HasPendingFinish() to be false, because there the pending callback is the page's. Here the pending callback belongs to the other sound, so it has to be true, with the sound still playing and the counter at 0. A page that cleared any pending callback on its way out would pass the present check and fail this one. Stopping the player at the end has to bring the counter to 1, which shows that the callback is not only present but also still runs.

The third case is about stopping. TTActSoundPgData::Stop is documented to stop whatever the player plays, so it has to end the other sound and run its callback once. I call this function directly and not the page's StopSound, because the documented promise is attached to it. The page's method probably just forwards to it, but I do not want the test to rest on that assumption. It is worth a case of its own because it is the one action of the page that deliberately reaches beyond its own sound.

There are also states in which no test sound plays because it was stopped or never started. After StopSound, after the missing file and after the refusal for want of an output device, the present checks establish that Playing() is false. They do not move the slider afterwards. One call of ExpectVolumeOnlyStored in each of these places closes that gap, so that a failed or stopped playback cannot leave the volume coupled to the player.

Timing needs some care. PlayOther waits until the player reports that it is playing before it compares the volume, as the existing cases do, and its tone lasts 5000 milliseconds, like the one in the stop test, so that it does not run out during a few quick checks. The takeover is checked directly after PlaySound, because the previous callback is promised to complete first. After a stop I wait before I look at the counter.

I leave one combination out: pressing play while the page's own test sound is already playing. The old callback and the new start then touch the same state, and the order inside the page's Play still has to be checked before a test can state what is right. Nothing in the program itself has to change for the cases I do cover, and the header comment gains a sentence about the shared player, so that it still describes what the file tests.

@@ -1,6 +1,8 @@
 // The sound action page playing its test sound into a PulseAudio null sink started by the test: the
 // volume moves the playing sound and, once it has ended, only the stored value; "Stop Playback" stops
-// it; closing the dialog while it plays lets it play on and calls nothing back.
+// it; closing the dialog while it plays lets it play on and calls nothing back. The player is the whole
+// program's: a sound of another part of the program keeps its volume and its callback whatever the page
+// does, until the page stops the player or plays its test sound.
 
 #include "task_pages/uTActSoundPg.h"
 #include "task_pages/uTaskDlg.h"
@@ -49,6 +51,24 @@
         m_pWnd.reset();
         g_pAppMainWnd = m_pOldWnd;
         TaskDlgFixture::TearDown();
+    }
+    // Plays a sound of another part of the program through the application object; m_nOtherEnds counts
+    // the calls of its finish callback.
+    void PlayOther(uint32_t AVolume)
+    {
+        const QString sFile = Path(QStringLiteral("other.wav"));
+        WriteToneWav(sFile, 5000);
+        ASSERT_TRUE(m_pApp->PlaySoundFile(sFile, AVolume, [this] { ++m_nOtherEnds; }, &m_nOtherEnds));
+        ASSERT_TRUE(WaitFor([&] { return Player().IsPlaying(); }));
+        EXPECT_EQ(Player().Volume(), AVolume);
+    }
+    // Moves the page's volume while no test sound plays: the page stores it, the player keeps its own.
+    void ExpectVolumeOnlyStored(TfmTActSoundPg& APage, int AValue)
+    {
+        const uint32_t nPlayerVolume = Player().Volume();
+        APage.trSoundVolume->setValue(AValue);
+        EXPECT_EQ(Player().Volume(), nPlayerVolume) << "the player's volume is not the page's to move";
+        EXPECT_EQ(APage.Data().m_nSoundVolume, static_cast<uint32_t>(AValue));
     }
     // The sound page of a new action in a new task, with a tone of AMilliseconds as its file.
     TfmTActSoundPg& Page(int AMilliseconds)
@@ -67,6 +87,7 @@
     static inline TPulseNullSink* s_pSink = nullptr;
     std::unique_ptr<TSoundWnd> m_pWnd;
     IAppMainWnd* m_pOldWnd = nullptr;
+    int m_nOtherEnds = 0;
 };
 
 TEST_F(TActSoundPlayTest, TheVolumeMovesThePlayingSoundAndAfterItsEndOnlyTheStoredValue)
@@ -83,6 +104,8 @@
     pg.trSoundVolume->setValue(900);
     EXPECT_EQ(Player().Volume(), 250u) << "after the end only the stored value moves";
     EXPECT_EQ(pg.Data().m_nSoundVolume, 900u);
+    PlayOther(400);
+    ExpectVolumeOnlyStored(pg, 150);
     EXPECT_TRUE(AskedTexts().isEmpty());
 }
 
@@ -94,6 +117,7 @@
     pg.StopSound();
     EXPECT_TRUE(WaitFor([&] { return !Player().IsPlaying(); }));
     EXPECT_FALSE(pg.Data().Playing());
+    ExpectVolumeOnlyStored(pg, 450);
 
     pg.PlaySound();
     ASSERT_TRUE(WaitFor([&] { return Player().IsPlaying(); }));
@@ -104,6 +128,53 @@
     Player().StopSound();
 }
 
+TEST_F(TActSoundPlayTest, AnotherSoundKeepsItsVolumeUntilTheTestSoundTakesItsPlace)
+{
+    TfmTActSoundPg& pg = Page(5000);
+    PlayOther(400);
+    EXPECT_FALSE(pg.Data().Playing()) << "the other sound is not the page's";
+    ExpectVolumeOnlyStored(pg, 700);
+    EXPECT_EQ(m_nOtherEnds, 0) << "the other sound plays on";
+
+    pg.PlaySound();
+    EXPECT_EQ(m_nOtherEnds, 1) << "the test sound ends the other one";
+    ASSERT_TRUE(WaitFor([&] { return Player().IsPlaying(); }));
+    EXPECT_TRUE(pg.Data().Playing());
+    EXPECT_EQ(Player().Volume(), 700u) << "the test sound starts at the stored volume";
+    pg.trSoundVolume->setValue(300);
+    EXPECT_EQ(Player().Volume(), 300u) << "now the sound is the page's to move";
+    Player().StopSound();
+}
+
+TEST_F(TActSoundPlayTest, AnotherSoundReplacingTheTestSoundIsLeftAloneByThePage)
+{
+    TfmTActSoundPg& pg = Page(5000);
+    pg.PlaySound();
+    ASSERT_TRUE(WaitFor([&] { return Player().IsPlaying(); }));
+    ASSERT_TRUE(pg.Data().Playing());
+    PlayOther(400);
+    EXPECT_FALSE(pg.Data().Playing()) << "the replaced test sound has ended";
+    ExpectVolumeOnlyStored(pg, 700);
+
+    m_pDlg.reset();
+    EXPECT_TRUE(Player().HasPendingFinish()) << "the closed page took only its own callback";
+    EXPECT_TRUE(Player().IsPlaying());
+    EXPECT_EQ(m_nOtherEnds, 0);
+    Player().StopSound();
+    EXPECT_TRUE(WaitFor([&] { return m_nOtherEnds == 1; })) << "the other sound's callback still runs";
+}
+
+// Stopping is not limited to the test sound: it ends whatever the player plays.
+TEST_F(TActSoundPlayTest, StoppingEndsAnotherSoundToo)
+{
+    TfmTActSoundPg& pg = Page(100);
+    PlayOther(400);
+    TTActSoundPgData::Stop();
+    EXPECT_TRUE(WaitFor([&] { return !Player().IsPlaying(); }));
+    EXPECT_EQ(m_nOtherEnds, 1);
+    EXPECT_FALSE(pg.Data().Playing());
+}
+
 TEST_F(TActSoundPlayTest, AMissingFileIsToldAndNothingPlays)
 {
     TfmTActSoundPg& pg = Page(100);
@@ -113,6 +184,7 @@
     ASSERT_EQ(AskedTexts().size(), 1);
     EXPECT_TRUE(AskedTexts()[0].contains(QStringLiteral("missing.wav"))) << AskedTexts()[0].toStdString();
     EXPECT_FALSE(pg.Data().Playing());
+    ExpectVolumeOnlyStored(pg, 700);
 }
 
 // On a machine without an audio output the page says so, rather than playing into nothing.
@@ -125,6 +197,7 @@
     EXPECT_TRUE(AskedTexts()[0].contains(QStringLiteral("no audio output device"))) << AskedTexts()[0].toStdString();
     EXPECT_FALSE(pg.Data().Playing());
     EXPECT_FALSE(Player().IsPlaying());
+    ExpectVolumeOnlyStored(pg, 700);
 }
 
 } // namespace
